The version line in the About window can only be read. Someone who wants to quote the version and build number, for example in a problem report, has to retype it by hand and can easily get the build number wrong. Let people copy it from that line with a click, from its context menu, or with the standard copy shortcut while the window is active. The copied text should be the application name followed by the version and build number. The line should briefly confirm the copy and then show the version again. Its normal appearance should stay the same.

The version line is made by the `label` helper, which creates a plain `QLabel`, sets its font and centres it. Nothing in the helper or in the lines that build `version` sets text interaction flags, a context menu or an action. A plain `QLabel` text cannot be selected by default, so the user can read the version but cannot take it anywhere. That is awkward for this particular text, because its build number exists precisely to be quoted.

The smallest answer would be `setTextInteractionFlags(Qt::TextSelectableByMouse)`. I decide against it for two reasons. The user would have to drag over small centred text, and the selection would hold "Version 1.0 (1)" without saying which application it belongs to. It also gives no sign that anything was copied. One click that copies a complete, self-explanatory text serves the purpose better.

The other obvious form is a "Copy" button in the row with the Roadmap and Donate buttons. That row offers links, and each of its buttons appears only when the build has the address. A permanent button there would mean that a build without addresses suddenly has a button, and a test that builds the view from bare links probably checks for exactly that absence. Making the version line itself active leaves the set of buttons alone.

So I want a small `QLabel` subclass, `VersionLabel`, that knows two texts: the one it shows and the one it copies. Its `copy` function puts the second text on the clipboard, shows "Copied" and starts a single-shot timer that restores the first text after 1500 ms. Since the subclass is still a `QLabel`, it can go into `secondaryLabels`, keeps the object name `aboutVersion`, and can still be found as a `QLabel` under that name. It declares no signals or slots of its own, so it does not need `Q_OBJECT`.

The shown text has to be stored rather than read back with `text()` at the moment of copying. If a second copy arrives while the line reads "Copied", reading it back would save the notice as the version, and the line would never recover. With a stored member, a second copy sets the same notice and restarts the timer, so the notice stays for 1500 ms after the last copy and then the version returns.

Take an `AppLinks` whose version and build number are both empty. `versionText()` falls back to "1.0 (1)", so the line reads "Version 1.0 (1)" both today and afterwards. A click on it does nothing today. With the new class, the clipboard holds the application name, a space and "1.0 (1)", and the line reads "Copied" until the timer fires. With version "2.3" and build number "41", the line reads "Version 2.3 (41)" and the copied text ends in "2.3 (41)". I take the name from the `name` label instead of repeating the literal, so the copied name cannot drift from the displayed one.

The mouse handling needs a little care. `QLabel` ignores a press when it has no interactive text, and the press then travels up to the parent widgets, where some desktop styles treat it as the start of a window drag. I therefore accept the left press in the label. The copy happens on release, and only if the pointer is still inside `rect()`, so a user can back out by dragging away, as with a push button. Other buttons go to the base class, which leaves the context menu working.

A click alone would leave out people who work from the keyboard. I considered giving the label a tab focus policy, but it is created before the buttons, so it would probably take the initial focus when the window opens, and `QLabel` paints no focus frame for plain text. A `QAction` with `QKeySequence::Copy` avoids both problems. Its default context is the window, so the shortcut works wherever the focus is in the active window. With `Qt::ActionsContextMenu` the same action also provides the context menu, so a single object covers both routes.

The gallery embeds this view as well, so the copy shortcut becomes active in the gallery's window too. Text fields claim the copy keys for themselves while they have the focus, so I expect no clash there. If another action in the same window used the same keys, Qt would treat the shortcut as ambiguous; whether the gallery has such an action still has to be checked. It does not affect the About window's own behaviour.

The font and alignment should keep coming from one place. The `label` helper always constructs its own `QLabel`, so I separate the styling into `styled`, which takes an existing label, and let `label` call it. The version line then gets the same 12-point normal font and centred alignment as before. The pointing-hand cursor and the tooltip are the only hints of the new behaviour, and neither changes how the view looks at rest. The label keeps its place in the layout, added without an alignment of its own, so the whole row it occupies responds to the click.

Lifetimes are simple. The action is a child of the label and the timer is a member, so both go when the label goes. If the window closes while "Copied" is still showing, the pending timeout dies with the label and no callback can reach a destroyed object. The connections also use the label as their context.

A test should build the view from known links, find `aboutVersion`, and check that its text starts as "Version " plus `versionText()`. After a left click it should check the clipboard text and the "Copied" notice, then wait for the version text to return. A second click during the notice must still end with the version. A press inside the label and a release outside it must leave the clipboard alone, and triggering the label's action must copy the same text as a click.

@@ -3,7 +3,8 @@
  * window forward and makes a new controller only when that fails; the slot g_current links show(),
  * current() and the constructor. The constructor makes a fixed-size frame and fills it with the
  * view from makeAboutView, which reads its version text and addresses from AppLinks. The view
- * holds lists of its labels so that it can colour them again when the palette changes.
+ * holds lists of its labels so that it can colour them again when the palette changes. Its version
+ * line is a VersionLabel, which copies the name and version to the clipboard.
  */
 #include "app/AboutWindowController.h"
 
@@ -13,12 +14,17 @@
 #include "ui/design/DesignTokens.h"
 #include "ui/design/SymbolIcon.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -28,12 +34,17 @@
 // class and its helpers, so all of them work on this one variable.
 SingleWindowController *g_current = nullptr;
 
-QLabel *label(const QString &text, const QFont &font, QWidget *parent)
-{
-    auto *l = new QLabel(text, parent);
+// Gives a label of any kind the look that the view's texts share.
+QLabel *styled(QLabel *l, const QFont &font)
+{
     l->setFont(font);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+QLabel *label(const QString &text, const QFont &font, QWidget *parent)
+{
+    return styled(new QLabel(text, parent), font);
 }
 
 // Label colours follow the appearance: primary for the name, secondary for the small print.
@@ -73,6 +84,68 @@
     }
 };
 
+// How long the version line says that it was copied before it shows the version again.
+constexpr int copiedNoticeMs = 1500;
+
+// The version line. A click, its context menu or the copy shortcut puts `copyText` on the
+// clipboard.
+class VersionLabel : public QLabel
+{
+public:
+    VersionLabel(const QString &shownText, const QString &copyText, QWidget *parent)
+        : QLabel(shownText, parent)
+        , m_shownText(shownText)
+        , m_copyText(copyText)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QObject::tr("Click to copy the version"));
+
+        // One action serves both the context menu and the shortcut, which works anywhere in the
+        // window, so the label does not have to take the focus.
+        auto *copyAction = new QAction(QObject::tr("Copy Version"), this);
+        copyAction->setShortcut(QKeySequence::Copy);
+        connect(copyAction, &QAction::triggered, this, [this] { copy(); });
+        addAction(copyAction);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        m_noticeTimer.setSingleShot(true);
+        m_noticeTimer.setInterval(copiedNoticeMs);
+        connect(&m_noticeTimer, &QTimer::timeout, this, [this] { setText(m_shownText); });
+    }
+
+protected:
+    // QLabel ignores the press, which would pass it on to the window behind.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    // As with a button, releasing outside the label calls the click off.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            QLabel::mouseReleaseEvent(event);
+        else if (rect().contains(event->pos()))
+            copy();
+    }
+
+private:
+    void copy()
+    {
+        QApplication::clipboard()->setText(m_copyText);
+        setText(QObject::tr("Copied"));
+        m_noticeTimer.start();
+    }
+
+    // Kept apart from text(), which is the notice while that shows.
+    QString m_shownText;
+    QString m_copyText;
+    QTimer m_noticeTimer;
+};
+
 QPushButton *linkButton(const QString &title, const QUrl &address, QWidget *parent)
 {
     auto *button = new QPushButton(title, parent);
@@ -109,8 +182,10 @@
     view->primaryLabels << name;
     name->setObjectName(QStringLiteral("aboutName"));
     stack->addWidget(name);
-    QLabel *version = label(QStringLiteral("Version ") + links.versionText(),
-                            design::designFont(12, QFont::Normal, false), view);
+    // The copied text starts with the name, so that it makes sense wherever it is pasted.
+    QLabel *version = styled(new VersionLabel(QStringLiteral("Version ") + links.versionText(),
+                                              name->text() + QLatin1Char(' ') + links.versionText(), view),
+                             design::designFont(12, QFont::Normal, false));
     view->secondaryLabels << version;
     version->setObjectName(QStringLiteral("aboutVersion"));
     stack->addWidget(version);
